The scripted-session test compares a run where the tick fires every millisecond with a run where it fires only when due. Each run has its own copy of the loop that moves the clock, logs the tick and plays the script, so the two copies can drift apart and spoil the comparison. Have both runs share one loop, with tick times, script order and checks unchanged.

`runOnDemand` and `runEveryMs` are two versions of one loop. Both remember `start`, count `t` from 1 to `ms`, set `clock->now` to `start + t`, call `tick.onTimer()` inside `logged`, and then call `script(t)`. They differ only in when the tick fires: `runOnDemand` waits until `armed` equals the clock, while `runEveryMs` fires in every pass. The session compares their logs, so any difference in how the two loops step the clock or order the script would look like a fault in the tick. The `session` lambda also has to join an `int` function and a `void` one, which is why it contains the comma expression `(runEveryMs(sessionMs, script), 0)`.

Firing every millisecond is the same as being armed for `clock->now + 1` after each tick. I therefore keep the arming loop and make the arming rule the only choice: a small lambda returns `armFor(clock->now)` for the on-demand run and `clock->now + 1` otherwise. I prefer this to putting a condition around the tick call, because then the reference run would still call `armFor`, and through it `nextStepDue`, for a value it does not use. The reference has to stay independent of the function under test. Keeping two thin wrappers over a shared helper would also work, but `session` already holds the choice as a `bool`, so passing it straight on is simpler.

Take a clock at 1000 and a run of 3 ms. Today `runEveryMs` ticks at 1001, 1002 and 1003. In the shared loop `armed` starts at 1001 and moves to 1002 and then 1003 after each tick, so the ticks fall at the same times. For the on-demand run, suppose `armFor` first answers 1003 and the script changes nothing: both the present loop and the shared one tick once, at 1003. If the script returns true at `t` = 1 and work is then due at 1002, both re-arm and tick at 1002.

Two cases need care. When `armFor` returns no time, `armed` is empty and never equals the clock, so the on-demand run stays still until the script reports a change, exactly as now. In the every-millisecond run, a script step that returns true re-arms as well, but the clock has not moved since the tick, so it gets the same `clock->now + 1` and no tick is lost or doubled. The script still runs after the tick within each millisecond in both runs.

One value does change: the every-millisecond run now yields its real tick count, 70000 for `sessionMs`, where the lambda used to supply 0. The test probably ignores that number, since the count matters only for the on-demand run. The existing comparison of the two logs already pins the behaviour down, so I add no new case. The comments that mention `runOnDemand` and "both runners" have to follow the new name.

@@ -223,39 +223,36 @@
         }
     }
 
-    // Runs the tick only at the times it asks for, as the tick timer does: asked again after
-    // every tick and after every scripted event; `script` runs after the tick of each
-    // millisecond and says whether it changed anything. Returns the number of ticks.
-    int runOnDemand(std::int64_t ms, const std::function<bool(std::int64_t)>& script) {
+    // With `onDemand`, runs the tick only at the times it asks for, as the tick timer does: asked
+    // again after every tick and after every scripted event. Otherwise runs it every millisecond.
+    // `script` runs after the tick of each millisecond and says whether it changed anything.
+    // Returns the number of ticks.
+    int runScripted(std::int64_t ms, bool onDemand,
+                    const std::function<bool(std::int64_t)>& script) {
+        // The run of every millisecond never asks the tick for its due time, so it stays an
+        // independent reference for the run on demand.
+        const auto nextTick = [&]() -> std::optional<std::int64_t> {
+            return onDemand ? armFor(clock->now) : clock->now + 1;
+        };
         // armed holds the one millisecond at which the tick will fire. An empty value never equals
         // the clock, so nothing runs until the script re-arms.
         const std::int64_t start = clock->now;
-        std::optional<std::int64_t> armed = armFor(clock->now);
+        std::optional<std::int64_t> armed = nextTick();
         int ticks = 0;
         for (std::int64_t t = 1; t <= ms; ++t) {
             clock->now = start + t;
             if (armed == clock->now) {
                 ++ticks;
                 logged([&] { tick.onTimer(); });
-                armed = armFor(clock->now);
+                armed = nextTick();
             }
             // A scripted change can make a duty due sooner than the armed time. Re-arming after it
             // mirrors the timer being restarted after each event.
             if (script(t)) {
-                armed = armFor(clock->now);
+                armed = nextTick();
             }
         }
         return ticks;
-    }
-
-    // The same with the tick run every millisecond.
-    void runEveryMs(std::int64_t ms, const std::function<bool(std::int64_t)>& script) {
-        const std::int64_t start = clock->now;
-        for (std::int64_t t = 1; t <= ms; ++t) {
-            clock->now = start + t;
-            logged([&] { tick.onTimer(); });
-            script(t);
-        }
     }
 
     // Clamps an overdue or immediate time to at least shortestWaitMs ahead, as TickTimer does. For
@@ -416,7 +413,7 @@
     constexpr std::int64_t sessionMs = 70000;
     const std::int64_t start = clock->now;
     // Each case changes what the host reports or schedules work at a fixed millisecond of the
-    // session. Only those milliseconds return true, which tells runOnDemand to re-arm.
+    // session. Only those milliseconds return true, which tells runScripted to re-arm.
     const auto script = [&](std::int64_t t) {
         Vars& v = vars();
         ShellState& shell = shellState();
@@ -477,10 +474,9 @@
         return true;
     };
     const auto session = [&](bool onDemand) {
-        // Both runners start at t = 1, so step 0 is run here before each session.
+        // runScripted starts at t = 1, so step 0 is run here before each session.
         script(0);
-        const int ticks =
-            onDemand ? runOnDemand(sessionMs, script) : (runEveryMs(sessionMs, script), 0);
+        const int ticks = runScripted(sessionMs, onDemand, script);
         // std::exchange takes the lines and leaves the log empty for the next session.
         std::vector<std::string> lines = std::exchange(log.lines, {});
         // Resets everything a session touched and puts the clock back to start, so the second
